ParseHostOptions repeats itself in two ways. Each command-line option is declared once and then named again in a separate registration list, so a new option can be declared but forgotten there. Each of the five usage errors also spells out the same sequence of storing the text, setting exit code 2 and returning.

Please simplify this so that declaring an option is enough to register it, and so that ending with a usage error is defined in one place. The command line must behave as before: same option names, defaults, help order, messages, exit codes and order of checks.

The options live in TOptionSet, whose members are QCommandLineOption objects with default member initialisers. Its comment says that the same objects register the options and read them back, so that each name is written once. That holds for strings such as "protocol" or "quit-after", but not for the members themselves. ParseHostOptions builds the set before it has a parser, and later passes all eleven members by hand to parser.addOptions.

That list is the weak point, because nothing ties it to the struct. If someone gives TOptionSet a twelfth member and reads it with parser.value, the code compiles whether or not the list is extended. Without the registration, QCommandLineParser treats the typed option as unknown, and the mistake shows only at run time. Declaration and registration are one decision, so they should happen together.

The second repetition is the error ending. A failed parse, an unexpected positional argument, a bad company code, a bad quit delay and a width without a height each assign result.Error, set result.ExitCode to 2 and return result. Only the text differs between them. Code 2 is therefore written five times, and a sixth check that forgot the middle statement would report a problem while keeping the default ExitCode, which is 0.

For the options, I let TOptionSet take the parser in its constructor and hold a reference to it. A small private member function, Add, builds a QCommandLineOption, passes it to parser.addOption and returns it. Each member is initialised by calling Add, so an option declared in that form is registered when the set is built. The separate list then has no purpose, and ParseHostOptions only constructs the set.

I considered keeping the struct as it is and giving it a method that returns all its options as a list. That would only move the hand-written list closer to the members; it could still miss one. A table indexed by an enumeration would also register everything in a loop, but reads such as o.company would become lookups, and the enumeration would have to stay in step with the table. Keeping named members leaves the reading code exactly as it is.

Member order matters in this design. C++ initialises non-static members in declaration order, and Add uses the parser reference, so that reference has to come before the options. I put it first and say why in a comment, because moving it below the options would make Add use a reference that is not yet bound. Calling a member function from a default member initialiser is otherwise fine here, since Add touches nothing except the reference and its own arguments.

The moment of construction matters too. Today the set is created before the parser, and addOptions runs after the help and version options have been registered. The parser prints its help in registration order, so I construct the set exactly where addOptions stands now, after addVersionOption. The members are declared in the same sequence as the present list, from protocol to quitAfter, so the help text keeps its order. The set is also declared after the parser in the same function, so its reference cannot outlive the parser.

The option definitions keep their names, descriptions, value names and defaults. Only protocol and company pass a default, "LOCAL" and "0". For the others Add passes an empty QString, which is the same default that the QCommandLineOption constructor supplies today. Options with only a long name, such as config and width, now pass a one-element QStringList, which gives the option the same single name as the QString constructor does. The result of addOption is ignored, just as the result of addOptions is ignored at present.

For the errors, I use a file-local function, UsageError, that takes the text and returns a THostParse with Error set, ExitCode 2 and everything else at its defaults. At none of the five points has result been given anything beforehand: the successful outcome is assigned at the very end, and the help and version branch returns by itself. A fresh THostParse therefore equals what the present code returns. The local result stays in ParseHostOptions for its remaining uses, the informational ending and the successful one.

I prefer a function returning the whole value to a lambda that modifies result. A lambda would need the capture and would leave the reader checking whether result already held something. I also keep the five conditions where they are, with their braces, instead of gathering them into a validation list. Each condition reads different values, one of them writes options.QuitAfterMs while converting, and their order decides which message appears when several things are wrong.

Take the arguments "zelmor --company abc". Today TryStrToInt rejects "abc", so result.Error becomes "El código de la empresa debe ser un entero decimal: 'abc'", ExitCode becomes 2 and Options stays empty. With the new code the same condition fails, the same text is formatted and UsageError returns it with code 2 and empty Options. The caller gets the same three values.

Now take "zelmor --width 800". The company check passes with its default "0", and no quit delay is set. Ancho is then "800" while Alto is empty, so the emptiness comparison differs and the error is "--width y --height van juntos" with code 2, both before and after. With "--height 600" added, the comparison is equal and Options is filled in both versions. The option lookups behave alike because the members returned by Add are copies of the very options that the parser holds.

Nothing outside this file has to follow. The main program and the host tests call ParseHostOptions with a QStringList and read the THostParse fields, and neither the signature nor the structure changes. TOptionSet and UsageError sit in the anonymous namespace, so no other file can depend on them. The comment above TOptionSet does need rewriting, because it should now explain that construction registers the options and that member order is registration order.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the structure. The useful cases are one for each of the five errors, checking the text, code 2 and empty Options, plus a command line that gives all eleven options and reads each one back. A missing registration would make that last case fail at parse time. A check that the help text names the options in their present order would guard the point at which the set is constructed. Some of these cases probably exist already in the host tests, which I would check before writing more.

@@ -18,41 +18,64 @@
 
 namespace {
 
-// The same objects serve to register the options and to read them back, so each name is written
-// once. Only protocol and company carry a default; the others read as empty text when absent.
+// Building the set registers its options with the parser, in member order, and the same objects
+// serve to read them back, so each option is written once. Only protocol and company carry a
+// default; the others read as empty text when absent.
 struct TOptionSet {
-    QCommandLineOption protocol{{QStringLiteral("p"), QStringLiteral("protocol")},
-                                QStringLiteral("Protocolo hacia el servidor de aplicaciones (LOCAL por omisión)."),
-                                QStringLiteral("protocolo"), QStringLiteral("LOCAL")};
-    QCommandLineOption alias{{QStringLiteral("a"), QStringLiteral("alias")},
-                             QStringLiteral("Alias de conexión del archivo de configuración."),
-                             QStringLiteral("alias")};
-    QCommandLineOption server{{QStringLiteral("s"), QStringLiteral("server")},
-                              QStringLiteral("Nombre del servidor que recibe el módulo."), QStringLiteral("servidor")};
-    QCommandLineOption user{{QStringLiteral("u"), QStringLiteral("user")},
-                            QStringLiteral("Código del usuario (por omisión, el nombre de inicio de sesión)."), QStringLiteral("usuario")};
-    QCommandLineOption company{{QStringLiteral("c"), QStringLiteral("company")},
-                               QStringLiteral("Código de la empresa, un entero decimal."), QStringLiteral("código"),
-                               QStringLiteral("0")};
-    QCommandLineOption params{{QStringLiteral("e"), QStringLiteral("params")},
-                              QStringLiteral("Cadena de parámetros adicionales para el módulo."),
-                              QStringLiteral("texto")};
-    QCommandLineOption config{QStringLiteral("config"),
-                              QStringLiteral("Archivo de configuración (por omisión: ZELMOR_CONFIG, ./zelmor.ini, ...)."),
-                              QStringLiteral("archivo")};
-    QCommandLineOption module{QStringLiteral("module"),
-                              QStringLiteral("Archivo del módulo (por omisión, CNmIbrax.pmdl de la carpeta de librerías de Zelmor)."),
-                              QStringLiteral("archivo")};
-    QCommandLineOption width{QStringLiteral("width"),
-                             QStringLiteral("Ancho inicial de la ventana del módulo, en píxeles."),
-                             QStringLiteral("píxeles")};
-    QCommandLineOption height{QStringLiteral("height"),
-                              QStringLiteral("Alto inicial de la ventana del módulo, en píxeles."),
-                              QStringLiteral("píxeles")};
-    QCommandLineOption quitAfter{QStringLiteral("quit-after"),
-                                 QStringLiteral("Termina esa cantidad de milisegundos después de mostrar la ventana."),
-                                 QStringLiteral("ms")};
+    explicit TOptionSet(QCommandLineParser& target) : parser(target) {}
+
+    // Declared before the options, because their initialisers register with it.
+    QCommandLineParser& parser;
+    QCommandLineOption protocol = Add({QStringLiteral("p"), QStringLiteral("protocol")},
+                                      QStringLiteral("Protocolo hacia el servidor de aplicaciones (LOCAL por omisión)."),
+                                      QStringLiteral("protocolo"), QStringLiteral("LOCAL"));
+    QCommandLineOption alias = Add({QStringLiteral("a"), QStringLiteral("alias")},
+                                   QStringLiteral("Alias de conexión del archivo de configuración."),
+                                   QStringLiteral("alias"));
+    QCommandLineOption server = Add({QStringLiteral("s"), QStringLiteral("server")},
+                                    QStringLiteral("Nombre del servidor que recibe el módulo."), QStringLiteral("servidor"));
+    QCommandLineOption user = Add({QStringLiteral("u"), QStringLiteral("user")},
+                                  QStringLiteral("Código del usuario (por omisión, el nombre de inicio de sesión)."), QStringLiteral("usuario"));
+    QCommandLineOption company = Add({QStringLiteral("c"), QStringLiteral("company")},
+                                     QStringLiteral("Código de la empresa, un entero decimal."), QStringLiteral("código"),
+                                     QStringLiteral("0"));
+    QCommandLineOption params = Add({QStringLiteral("e"), QStringLiteral("params")},
+                                    QStringLiteral("Cadena de parámetros adicionales para el módulo."),
+                                    QStringLiteral("texto"));
+    QCommandLineOption config = Add({QStringLiteral("config")},
+                                    QStringLiteral("Archivo de configuración (por omisión: ZELMOR_CONFIG, ./zelmor.ini, ...)."),
+                                    QStringLiteral("archivo"));
+    QCommandLineOption module = Add({QStringLiteral("module")},
+                                    QStringLiteral("Archivo del módulo (por omisión, CNmIbrax.pmdl de la carpeta de librerías de Zelmor)."),
+                                    QStringLiteral("archivo"));
+    QCommandLineOption width = Add({QStringLiteral("width")},
+                                   QStringLiteral("Ancho inicial de la ventana del módulo, en píxeles."),
+                                   QStringLiteral("píxeles"));
+    QCommandLineOption height = Add({QStringLiteral("height")},
+                                    QStringLiteral("Alto inicial de la ventana del módulo, en píxeles."),
+                                    QStringLiteral("píxeles"));
+    QCommandLineOption quitAfter = Add({QStringLiteral("quit-after")},
+                                       QStringLiteral("Termina esa cantidad de milisegundos después de mostrar la ventana."),
+                                       QStringLiteral("ms"));
+
+private:
+    QCommandLineOption Add(const QStringList& names, const QString& description,
+                           const QString& valueName, const QString& defaultValue = QString())
+    {
+        const QCommandLineOption option(names, description, valueName, defaultValue);
+        parser.addOption(option);
+        return option;
+    }
 };
+
+// The outcome of a bad command line: the text for stderr and code 2, with Options left empty.
+THostParse UsageError(const QString& text)
+{
+    THostParse result;
+    result.Error = text;
+    result.ExitCode = 2;
+    return result;
+}
 
 } // namespace
 
@@ -61,7 +84,6 @@
 THostParse ParseHostOptions(const QStringList& arguments)
 {
     THostParse result;
-    TOptionSet o;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Anfitrión de Zelmor: carga un módulo de proceso con la sesión del usuario y muestra su "
@@ -69,14 +91,11 @@
     const QCommandLineOption help = OpcionAyuda();
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({o.protocol, o.alias, o.server, o.user, o.company, o.params, o.config,
-                       o.module, o.width, o.height, o.quitAfter});
+    const TOptionSet o(parser);
     // parse() only reports, whereas process() would print and exit by itself and leave the caller
     // no say.
     if (!parser.parse(arguments)) {
-        result.Error = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
-        result.ExitCode = 2;
-        return result;
+        return UsageError(parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
     }
     // Help and version come before the checks below, so they work even beside a stray argument or
     // a bad company code. Help wins when both are given.
@@ -86,9 +105,7 @@
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.Error = QStringLiteral("Argumento no esperado: %1").arg(parser.positionalArguments().first());
-        result.ExitCode = 2;
-        return result;
+        return UsageError(QStringLiteral("Argumento no esperado: %1").arg(parser.positionalArguments().first()));
     }
     THostOptions options;
     options.Protocolo = parser.value(o.protocol);
@@ -106,26 +123,20 @@
     // while a text such as "abc" ends with code 2.
     int company = 0;
     if (!TryStrToInt(parser.value(o.company), company)) {
-        result.Error = QStringLiteral("El código de la empresa debe ser un entero decimal: '%1'")
-                           .arg(parser.value(o.company));
-        result.ExitCode = 2;
-        return result;
+        return UsageError(QStringLiteral("El código de la empresa debe ser un entero decimal: '%1'")
+                              .arg(parser.value(o.company)));
     }
     options.Empresa = company;
     // Without the option QuitAfterMs keeps -1, which means no timer. A negative number is refused
     // when typed, so 0 is the smallest delay that can be asked for.
     if (parser.isSet(o.quitAfter) &&
         (!TryStrToInt(parser.value(o.quitAfter), options.QuitAfterMs) || options.QuitAfterMs < 0)) {
-        result.Error = QStringLiteral("--quit-after espera milisegundos: '%1'").arg(parser.value(o.quitAfter));
-        result.ExitCode = 2;
-        return result;
+        return UsageError(QStringLiteral("--quit-after espera milisegundos: '%1'").arg(parser.value(o.quitAfter)));
     }
     // Unequal emptiness means just one was given: a width of 800 without a height is refused,
     // while both or neither pass. The texts are not checked to be numbers here.
     if (options.Ancho.isEmpty() != options.Alto.isEmpty()) {
-        result.Error = QStringLiteral("--width y --height van juntos");
-        result.ExitCode = 2;
-        return result;
+        return UsageError(QStringLiteral("--width y --height van juntos"));
     }
     result.Options = options;
     return result;
